When a job is cancelled, a remote command reacts only once the command and all of its standard input have gone out. A large input to a server that reads slowly or has stopped reading keeps the user waiting after pressing cancel, and a command whose job is already cancelled is still started. Cancelling should also take effect while the input is being sent and written out, and a command whose signal is up before it is requested should not be started. The caller gets the usual cancelled result. Commands run without a cancel signal behave as before.

The cancel signal reaches `exec_on_strand` as an argument, but `signal`, the pointer made from it, is defined only after the input has been sent and flushed. Nothing before that point can react to it. When the channel window is full, the input loop calls `h.wait(std::nullopt, nullptr)`, so neither a deadline nor a cancel can end that wait. After the input comes `h.flush(std::chrono::hours(24))`, which takes only a duration and so cannot see the signal either. The upload operation passes its job's cancel signal together with a whole text as input, so it is the caller most likely to notice.

Take an input of 5,000,000 bytes and a server that stops reading after 2,097,152 of them. Under the present lines `sent` stays at 2097152 and the coroutine parks in the wait. Raising the signal changes nothing, and only room in the window, a channel closed by the server or a dead connection moves it on. With the new lines the wait receives `signal` and wakes on it, the next pass finds `raised()` true, the channel is closed, and the caller gets an `ExecOutput` with `cancelled` true and an empty `output`.

The second example is the command `echo ok` with no input and a signal that is already up. Today the exec request is sent regardless, so the server may run the command before anyone looks at the signal. With a check just before `ssh_channel_request_exec`, the request is never made and the result is again `cancelled` true with an empty `output`. For a command that changes something on the server, that is the difference between stopping it and not starting it.

I put that check after the channel is open rather than making the opening itself cancellable. Freeing a channel whose open request is still unanswered would probably leave the server's confirmation pointing at a channel libssh no longer knows, and the session has to stay usable: the terminal command operation runs a stop command on the same session after its main one. Waiting for the opening normally costs one round trip.

In the input loop the check belongs after the test for `SSH_ERROR` and `state.closed`, so a failed write or a channel the server closed still gives the "Girdi gönderilemedi" error. It comes before the `n > 0` branch, because that branch continues the loop, and an input that keeps flowing would otherwise never reach the check. The wait needs no case of its own for a cancelled wake: it falls through to `h.pump()` and the next pass deals with it. Leaving the loop and letting the later code notice the signal would be shorter, but then a command that ends quickly on a truncated input could be reported as finished.

The flush is the awkward part, since I can't change its signature from here. With a signal present I run it in slices of one second and look at the signal between slices. A slice that returns before its time is up has nothing more to wait for, so the loop ends there. If the signal goes up, the code moves on to the output loop, which already receives `signal` and should handle the cancel as it does now. Without a signal there is one flush of 24 hours, exactly as today, and the deadline is still computed only afterwards, so the command's time limit does not start earlier.

`out`, `signal` and `close_channel` have to move above the first use, right after `channel`. `close_channel` only captures references, so defining it before the channel exists is harmless. Closing flushes for at most 5 seconds, which bounds the delay on a stalled connection. Two consequences are worth knowing: a cancel during the input drops anything the command had already printed, and the command may see its input end early. The upload command is given a SHA-256, so it probably rejects a truncated text, but that still has to be checked.

A test should pin down three things. A signal raised before the call yields `cancelled` and leaves no trace of the command on the server. A signal raised while a command such as `sleep` ignores a multi-megabyte input returns within a few seconds. The same session then runs another command normally.

@@ -81,6 +81,15 @@
   // Declared after state, so it is destroyed first and the callbacks are unhooked before the state
   // they point at goes away.
   Channel channel{h};
+  ExecOutput out;
+  WatchReceiver* signal = cancel ? &*cancel : nullptr;
+  auto raised = [&] { return signal != nullptr && signal->value(); };
+  // Asks the server to close and gives the close message up to 5 s to go out; the exchange then ends
+  // without waiting for the server's reply.
+  auto close_channel = [&]() -> asio::awaitable<void> {
+    ssh_channel_close(channel.ch);
+    co_await h.flush(std::chrono::seconds(5));
+  };
   auto lost = [&h] { return std::unexpected(lost_session_text(ssh_error_text(h.last_error()))); };
 
   // A session that ended under an earlier command carries no other: say why, not which step failed first.
@@ -107,6 +116,14 @@
   ssh_set_channel_callbacks(channel.ch, &channel.callbacks);
   channel.hooked = true;
 
+  // Looked at only now that the channel is open: one given up half-open would leave the server's answer
+  // without a channel, and the session may still have to carry other commands.
+  if (raised()) {
+    out.cancelled = true;
+    co_await close_channel();
+    co_return out;
+  }
+
   // The reply to the exec request is not awaited: it comes in later like any other channel message.
   if (ssh_channel_request_exec(channel.ch, command.c_str()) == SSH_ERROR) {
     co_return std::unexpected(with_text("Komut gönderilemedi: ", h.last_error()));
@@ -123,30 +140,38 @@
     if (n == SSH_ERROR || state.closed) {
       co_return std::unexpected(with_text("Girdi gönderilemedi: ", h.last_error()));
     }
+    // Ends here, not in the output loop: a command that got only part of its input must not pass for
+    // a finished one.
+    if (raised()) {
+      out.cancelled = true;
+      co_await close_channel();
+      co_return out;
+    }
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    // The window is full: wait for the server to make room.
-    if (co_await h.wait(std::nullopt, nullptr) == SshHandle::Wake::Dead) {
+    // The window is full: wait for the server to make room, or for the cancel signal, which the next
+    // pass answers.
+    if (co_await h.wait(std::nullopt, signal) == SshHandle::Wake::Dead) {
       if (!h.alive()) co_return lost();
       co_return std::unexpected(with_text("Girdi gönderilemedi: ", h.last_error()));
     }
     h.pump();
   }
   ssh_channel_send_eof(channel.ch);  // a failure here shows up as the server never finishing
-  co_await h.flush(std::chrono::hours(24));  // bounded by the keep-alive rule, not by the command's limit
-
-  ExecOutput out;
+  // Bounded by the keep-alive rule, not by the command's limit. A flush cannot watch the cancel signal,
+  // so with one it runs in slices; a slice that returns early has nothing more to wait for. A raised
+  // signal is answered by the output loop below.
+  const steady_clock::duration slice = signal ? std::chrono::seconds(1) : std::chrono::hours(24);
+  while (!raised()) {
+    auto until = steady_clock::now() + slice;
+    co_await h.flush(slice);
+    if (signal == nullptr || steady_clock::now() < until) break;
+  }
+
   std::string carry;
   auto deadline = steady_clock::now() + std::chrono::seconds(limit_secs);
-  WatchReceiver* signal = cancel ? &*cancel : nullptr;
-  // Asks the server to close and gives the close message up to 5 s to go out; the loop then ends
-  // without waiting for the server's reply.
-  auto close_channel = [&]() -> asio::awaitable<void> {
-    ssh_channel_close(channel.ch);
-    co_await h.flush(std::chrono::seconds(5));
-  };
 
   while (true) {
     h.pump();
